The garage details panel shows each stat's present value and, beside it, a small text for the gain of the next upgrade step. A player considering an upgrade cannot see where the bars would end up. Let the panel show the three stats as their next step would leave them, never above a stat's maximum. This should be callable by name through reflection as "PreviewUpgrade" with one boolean: true shows the stats one step ahead, false shows the present numbers again. The board's record must not change, and ordinary drawing must stay as it is.

UpdateStats loops over kStats and, for each stat, sets the slider to the record's current number, writes that number into the value label and writes GainText's result into the gain label. The step takes part only in that last text. A player sees a bar and something like "+2", and has to imagine how far the bar would move. The record already holds current, step and maximum for each stat, so the panel can draw the upgraded state without asking anyone for more data.

The obvious shortcut is to have the caller add the step to the record, call UpdateStats and subtract it again afterwards. That is a bad idea here, because the record is held through a shared_ptr, and the file comment already warns that whoever else holds the pointer sees what the panel writes into it. A preview that is interrupted halfway would leave a board looking upgraded. I therefore compute the previewed number while drawing and only read from the record.

The drawing loop moves out of UpdateStats into a file-local function, DrawStats, which takes the panel, the record and a flag. UpdateStats calls it with false, so ordinary drawing uses the same slider call and the same two label writes as before. With true, the slider and the value label get the number from NextValue. Sharing the loop means that the pairing of sliders and labels stays in the one table, and a later change to how a stat is drawn applies to both cases. The comment on StatView says where the table is joined to a panel, so it has to name DrawStats instead of UpdateStats.

NextValue has to follow the same rule as GainText, otherwise the bar and the text beside it would disagree. It returns current unchanged when current is at or above maximum or when the step is not positive, and otherwise current plus step, capped at maximum. The sum is done in int64_t, because two large ints can overflow before the cap applies. After the cap the result lies between current and maximum, so narrowing it back to int is safe.

Take a record with a speed of 48, a maximum of 50 and a step of 5. Today the panel can only show a value of "48" with a gain of "+2". After PreviewUpgrade with true, the slider is set to 50, the value label reads "50" and the gain label still reads "+2". With false, the slider and value return to 48. For a stat already at 50 of 50, both calls show "50" and an empty gain. I keep the gain label computed from the present value on purpose: it explains the difference between the two displays, whereas a gain counted from the previewed value would describe a second step that nobody has asked about.

The entry point is registered in Bind with TypeBuilder's Function, which accepts a function object called with the instance. That suits an action that scene wiring or other reflective callers trigger by name, and it leaves the class declaration alone. A single boolean probably fits the enter and leave events of an upgrade button well, since the same method serves both. Because the preview keeps no state, any later UpdateStats, for example after a push of new details, simply draws the present numbers again.

A few effects deserve attention. The preview uses setValue like the normal drawing, so listeners on a slider's value-changed event also hear the previewed number; that is consistent, since they follow what the bar shows. Slider ranges are not touched, as the maximum does not change with a step. The stars and the name are left alone too, because the record carries no step for them. On a null record the method does nothing, as UpdateStats does.

Tests should invoke "PreviewUpgrade" through the type description and check the slider and both labels for a full step, a step cut by the maximum, a stat at its maximum and a step of 0. They should also check that the record's numbers are the same afterwards, and that false, as well as a plain UpdateStats, restores the present values. One case with numbers near the int limit would pin down the widened sum.

@@ -3,6 +3,8 @@
  * ranges) and UpdateStats the values inside them; both walk one table of member pointers, so the
  * three stats share the same code. Both do nothing on a null record. Their star corrections are
  * written into the shared record itself, so whoever else holds that pointer sees them too.
+ * PreviewUpgrade, called by name through reflection, shows the stats one upgrade step ahead and
+ * writes nothing into the record.
  */
 #include "game/presentation/garage/ui_details_controller.h"
 
@@ -19,7 +21,7 @@
 
 // One stat's widgets, as pointers to members of the panel, and its numbers, as pointers to members
 // of the record. They are joined to an actual panel and record in the loops of Init and
-// UpdateStats.
+// DrawStats.
 struct StatView {
   engine::Ref<engine::Slider> ui_details_controller::*slider;
   engine::Ref<engine::Text> ui_details_controller::*value;
@@ -46,6 +48,32 @@
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
   // An unset label is skipped, so a panel may leave out some of its texts.
   if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// The number a stat has after its next upgrade step, by the same rule as GainText: with step 5 and
+// maximum 50, a current of 40 gives 45, 48 gives 50, and 50 stays 50.
+int NextValue(int step, int current, int maximum) {
+  if (current >= maximum || step <= 0) return current;
+  // Widened before adding, as the sum may exceed an int; the result is at most the maximum.
+  int64_t next = static_cast<int64_t>(current) + step;
+  return static_cast<int>(std::min<int64_t>(next, maximum));
+}
+
+// Draws the three stats with the record's numbers, or with those after each stat's next step when
+// `preview` is set. The record is only read, so a later plain drawing ends a preview.
+void DrawStats(const ui_details_controller& panel, const BoardDetails& record, bool preview) {
+  for (const StatView& s : kStats) {
+    const int step = record.*s.step;
+    const int current = record.*s.current;
+    const int maximum = record.*s.maximum;
+    // Without a preview the text shows the record's number as it stands; no clamp to the maximum
+    // is applied as it is for the stars.
+    const int shown = preview ? NextValue(step, current, maximum) : current;
+    if (engine::Slider* slider = (panel.*s.slider).get()) slider->setValue(static_cast<float>(shown));
+    Write(panel.*s.value, std::to_string(shown));
+    // Counted from the present number in a preview too: it is the gain that the preview includes.
+    Write(panel.*s.gain, ui_details_controller::GainText(step, current, maximum));
+  }
 }
 
 // The stars are rebuilt for the new count or rating; a rebuild that fails keeps the old row.
@@ -116,13 +144,7 @@
     stars->rating = record->board_rate;
     RelayOut(*stars);
   }
-  for (const StatView& s : kStats) {
-    if (engine::Slider* slider = (this->*s.slider).get()) slider->setValue(static_cast<float>(record->*s.current));
-    // The text shows the record's number as it stands; no clamp to the maximum is applied as it is
-    // for the stars.
-    Write(this->*s.value, std::to_string(record->*s.current));
-    Write(this->*s.gain, GainText(record->*s.step, record->*s.current, record->*s.maximum));
-  }
+  DrawStats(*this, *record, false);
   // Written here as well as in Init, so a push without isInit still updates the name.
   Write(board_name, record->board_name);
 }
@@ -156,6 +178,13 @@
   t.Method("UpdateStats", engine::Overload<>(&ui_details_controller::UpdateStats));
   t.Method("UpdateStats", engine::Overload<std::shared_ptr<BoardDetails>, bool>(&ui_details_controller::UpdateStats),
            {"newStats", "isInit"});
+  // True shows the stats as their next upgrade step would leave them, false as they are now.
+  t.Function<void, bool>(
+      "PreviewUpgrade",
+      [](ui_details_controller& panel, bool show) {
+        if (const BoardDetails* record = panel.stats.get()) DrawStats(panel, *record, show);
+      },
+      {"show"});
 }
 
 SKATE_REGISTER_TYPE(ui_details_controller)
